While a dialog control's section is still running, notices for its place in the control table are dropped, even when that place has since passed to another window. If the section opens a second dialog box that replaces the first, the new dialog's control in the same place stays dead until the old section ends, for example when the new dialog's INIT changes an edit box. A control's section should be held back only while that same control's section is running. A control that changes itself must still not be notified again from inside its own run.

RunForControl protects against a section that changes its own control. Without protection, the change would raise a notice, the notice would run the section again, and so on. The present lines set host.controlRunning[index] before RunSection and clear it afterwards, and they return at once when the flag is already set.

The flag is kept per index, but an index is only a place in controls.records. The main window's controls probably keep their places for the whole program. A dialog box's controls do not: its records go when the dialog goes, and the next dialog fills the same places. ControlRecord::parent tells the two occupants apart, and the present test never looks at it.

Take a button of dialog A at index 5, whose section calls DlgBox for dialog B. B replaces A, and B's first control, an edit box, takes index 5 as well. B's INIT probably runs inside the DlgBox call, so A's button section is still on the stack. If INIT sets the edit box's text, the host hears OnCommand(605, 0x300) and calls RunForControl(5). Under the present lines host.controlRunning[5] is still true from A's button, so the edit box's section does not run. Nothing reports this, so the author sees a control that ignores its first change.

I need a guard that knows which control is running, and the pair of window and index identifies it. Each run becomes a small ControlRun object on the C++ stack, linked to the one outside it, so that the list follows the nesting of the runs and needs no allocation. In the example, the list holds A's window with index 5. A notice for B's window with index 5 matches nothing, so its section runs. If that section then changes its own edit box, the notice finds B's window with index 5 on the list and is dropped, exactly as the comment above RunForControl promises.

Comparing window pointers is safe only if an address cannot be reused while it is on the list. The host keeps a closed window allocated while a run holds it, so B's Window cannot land on A's address while A's button section is running. Controls without a parent belong to the main window. I resolve that in one helper, WindowOf, and OnCommand uses the same helper when it chooses between the two command-ready flags, so that both questions get the same answer.

Two simpler remedies do not hold up. Clearing the flag when a dialog closes would put half of the rule in the dialog's clean-up, and the guard here would be right only as long as every such path remembers it. It still has to be checked whether the clean-up already touches the flags; the new test gives the right answer either way. Asking whether the control's window is among the windows of the current runs would be too coarse, because B's own INIT is such a run and would still silence all of B's controls.

I keep host.controlRunning up to date, since it belongs to the shared host state and other code may read it. It also serves as a quick first test: when the place is not running at all, the list need not be walked. Because two runs can now share one place, the inner run must put back the value it found instead of writing false. In the example B's run finds true and restores true, and A's run later restores false. The destructor does this, which also ties the flag and the list together.

The section name needs care for the same reason. The present call hands RunSection record.name, and the section may cause that very record to be filled with another dialog's control. Anything that uses the name after that, such as a failure report, could then name the wrong section. I therefore copy the name before the run starts. One consequence remains: a section that reopens its own dialog, whose INIT triggers that section again, now nests where the index flag used to stop it by accident. The engine's limit on nested runs ends such a script with an error, and that is a fair result for a script that recurses without end.

A test should open dialog B from a control section of dialog A, with both controls in the same place, let B's INIT change B's edit box, and check that the edit box's section runs twice, for the update and for the change. A second case should let a section change its own control and check that it does not run again inside itself. It is also worth checking that host.controlRunning is clear for that index once the outer section has ended.

@@ -2,6 +2,8 @@
 // number set, which stops command sections until the window closes (TIMER and MOUSEMOVE too:
 // script_window.cpp).
 #include "host/event_dispatch.h"
+
+#include <string>
 
 #include "engine/engine_state.h"
 #include "engine/event_names.h"
@@ -18,6 +20,43 @@
 
 Window* Main() { return host.main.get(); }
 
+// The window a control belongs to: its dialog box, or the main window.
+Window* WindowOf(const ControlRecord& record) { return record.parent ? record.parent : Main(); }
+
+// A control's section on the stack of runs. The records of a dialog box go with it and the next
+// dialog fills the same places, so a control is known by its window and its place together. A closed
+// window stays allocated while a run holds it: no new window takes the address of one listed here.
+class ControlRun {
+ public:
+  ControlRun(const Window* window, int index)
+      : window_(window), index_(index), placeWasRunning_(host.controlRunning[index]), outer_(innermost_) {
+    host.controlRunning[index] = true;
+    innermost_ = this;
+  }
+  ~ControlRun() {
+    innermost_ = outer_;
+    host.controlRunning[index_] = placeWasRunning_;
+  }
+  ControlRun(const ControlRun&) = delete;
+  ControlRun& operator=(const ControlRun&) = delete;
+
+  // Whether the section of this window's control at `index` is on the stack.
+  static bool IsRunning(const Window* window, int index) {
+    if (!host.controlRunning[index]) return false;
+    for (const ControlRun* run = innermost_; run; run = run->outer_) {
+      if (run->window_ == window && run->index_ == index) return true;
+    }
+    return false;
+  }
+
+ private:
+  const Window* const window_;
+  const int index_;
+  const bool placeWasRunning_;  // by a control of a closed dialog that had the same place
+  const ControlRun* const outer_;
+  static inline const ControlRun* innermost_ = nullptr;
+};
+
 void Run(std::string_view section) {
   if (host.destroyed) return;
   RunSection(Main(), section);
@@ -25,13 +64,15 @@
 
 // A control's section that changes its own control would be notified again from inside its own run,
 // and again from that run, until the stack runs out. Notices of a control whose section is running
-// are dropped instead.
+// are dropped instead; those of another window's control that has taken its place are not.
 void RunForControl(int index) {
-  if (host.controlRunning[index]) return;
   const ControlRecord& record = controls.records[index];
-  host.controlRunning[index] = true;
-  RunSection(record.parent ? record.parent : Main(), record.name);
-  host.controlRunning[index] = false;
+  Window* const window = WindowOf(record);
+  if (ControlRun::IsRunning(window, index)) return;
+  // The section may open another dialog box, whose controls then overwrite this record.
+  const std::string name = record.name;
+  const ControlRun run(window, index);
+  RunSection(window, name);
 }
 
 }  // namespace
@@ -46,7 +87,8 @@
   const int index = id - kFirstControlId;
   if (index >= controls.count) return;
   const ControlRecord& record = controls.records[index];
-  const bool inDialog = record.parent && record.parent->dialog;
+  const Window* const window = WindowOf(record);
+  const bool inDialog = window && window->dialog;
   if (inDialog ? !dialog.commandReady : !host.commandReady) return;
   const bool combo = record.kind >= kSortedDropDownCombo && record.kind <= kLastCombo;
   if ((combo || record.kind == kSortedListBox) && code != kNotifySelectionChange) return;
